Saving an account, and removing a login token that was refused, should go by what the shared keychain holds at that moment. Today, saving the same number while only the test environment has an account wipes the test token. If another application has logged out meanwhile, saving the same account again reports success but stores nothing. A refused token can also take a newer stored one with it. A save for an unchanged number should keep the other environment's data, success should mean the account is stored, and only the refused token should be removed.

saveAccount and deleteRefusedAuthToken both change the keychain, yet both decide what to change by looking at the caches. That is sound only while the caches match the stored items. The keychain service and access group are shared with the operator's other applications, so the items can change while this process holds an older copy. An empty cache is also ambiguous: it says that an environment has no complete account, not that the user name is new.

The user name check in saveAccount is the first problem. It calls deleteAccount whenever accountData_ is empty or has a different user name, and accountData_ is the production copy. The user name is shared by both environments, so a number stored only for the test environment counts as new on every save. deleteAccount then clears the passwords and tokens of both environments, although the number has not changed.

Take a keychain with user name "12345678901" and, for environment 0 only, password "abcd" and token "T0". Saving that number with password "wxyz", no token and environment 0 finds accountData_ empty, so everything is deleted before the user name and the new password are written. The token "T0" is lost, although the comment further down says that a stored token stays. Once the stored user name decides, the names match and nothing is deleted. The password changes to "wxyz" and "T0" survives.

The second problem is the opposite one: a write that should happen is skipped. readStorage returns early when the user name is missing and leaves the caches as they were. If another application of the access group logs out, this process can therefore keep a complete cached account after a fresh read, although the items are gone.

Suppose the cache still holds "12345678901", "abcd" and "T1" for environment 1 while the keychain is empty, and the user logs in again with the same data. The present checks find the same user name, password and token, so saveAccount returns true without writing anything. The cache hides this until the next start, when no account is found. With the comparison made against the keychain, the missing user name differs from the given one, so deleteAccount clears any remains and all three values are written.

Calling readStorage at the top of saveAccount looks like the smallest remedy, but it solves neither case. With a missing user name it returns early and keeps the stale copies, and accountData_ stays empty for a number that has only a test account. Clearing the caches in that early return would change what lookups answer, and stringForKey also gives nothing when an item cannot be read. I therefore leave lookups alone and extend the comment in readStorage to explain why changes must not trust the caches.

Instead, each value is compared with its own item. A small helper, storeText, reads the item under a key, returns true if it already holds the value and calls setString otherwise. The password and the token both go through it, so unchanged values are still not written again. The failure messages stay as they are. The user name needs its own comparison, because a difference there has to clear both environments before the new name is stored.

Keeping the items of an unchanged number creates one new edge case. An environment may hold a token without a password, and such a token does not make an account. Today the wholesale deletion often removes it by accident when production has no password. Without that deletion, saving a password with no token would attach the orphaned token to the new account. So if the stored password is missing or empty, I remove that environment's token before writing the password. A token passed with the account is written afterwards as usual.

deleteRefusedAuthToken has the same weakness. Its comment promises to delete only the very token that was refused, but it compares the refused text with the cached account. If the cache holds "T1", the portal refuses "T1" and another application has meanwhile stored "T2", the texts match in the cache and removeItemForKey deletes "T2". The next login then has to send the password although a newer token existed. Comparing with the stored item keeps "T2" and returns false.

That false result still needs a refresh, because otherwise the cache would go on offering the refused "T1". So readStorage runs whether or not a token was removed, and with the user name still stored it brings "T2" into the cache. If the token item is already gone, the function now returns false instead of true, since it removed nothing. The login flow calls this function after a refusal; whether any caller relies on the result in that rare case still has to be checked. I make the comparison before readStorage, so a caller's reference into a cached account is not overwritten before it is read.

There are costs. A save now reads the user name and the password, the password a second time inside storeText, and the token if one is given. Saves probably happen only around logins and password changes, so a few extra reads do not matter. Also, an unreadable user name now looks like a new one and leads to deletion and a write attempt. I accept that, because reporting success on the strength of a cache alone is the fault being removed.

Tests should pin down the cases above through the public keychain member, which lets them change items behind the caches. A test-only account keeps its token when its password is saved again, and a save for production leaves the test environment intact if the number is the same. After the items are removed directly, saving the cached account stores it again. An orphaned token does not join a newly saved password. For the refused token, a newer stored one survives, the result is false and the next lookup returns the newer token. A different number must still clear both environments.

@@ -2,8 +2,10 @@
  * Keeps the login account in the keychain, with one cached copy for production and one for test.
  * Both share a single user name, while password and token have a key per environment. Lookups
  * answer from the caches, and readStorage refills these from the keychain after a save, on a cache
- * miss and when the application becomes active. Construction first moves an account over from two
- * older layouts. Calls that look up, save or delete an account must come from the main thread.
+ * miss and when the application becomes active. Other applications of the access group change the
+ * items too, so a save and the removal of a refused token compare with the keychain itself and not
+ * with the caches. Construction first moves an account over from two older layouts. Calls that look
+ * up, save or delete an account must come from the main thread.
  */
 #include "module/account/VLMAccountManager.h"
 
@@ -97,6 +99,15 @@
     return characters - trailingBlanks;
 }
 
+// Brings the item under `key` to `value`, writing only when the item does not hold it already. The
+// comparison reads the item itself, as a cached copy may be older than what another application of
+// the access group has stored or deleted since.
+bool storeText(VLMKeychainStore& store, const std::string& value, const std::string& key,
+               plat::Error* error) {
+    if (store.stringForKey(key) == value) return true;
+    return store.setString(value, key, error);
+}
+
 // Makes an empty stored token the same as a missing one in the accounts that readStorage builds.
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
     if (text && text->empty()) return std::nullopt;
@@ -137,7 +148,8 @@
 void VLMAccountManager::readStorage() {
     auto username = keychain.stringForKey(kUsernameKey);
     // Returns before touching the caches, which keep what they held; deleteAccount therefore
-    // resets them itself.
+    // resets them itself. After a log-out in another application they may thus still hold the old
+    // account, so whatever changes the items must compare with the keychain and not with them.
     if (!username || username->empty()) return;
     auto read = [&](long environ) -> std::optional<VLMAccount> {
         auto password = keychain.stringForKey(passwordStorageKey(environ));
@@ -181,8 +193,9 @@
 
     plat::Error error;
     // The user name is shared, so a new one clears both environments first; otherwise the old
-    // number's passwords and tokens would stand beside the new number.
-    if (!accountData_ || accountData_->username() != account.username()) {
+    // number's passwords and tokens would stand beside the new number. The stored name decides: an
+    // empty cache only means that its environment has no password, not that the number is new.
+    if (keychain.stringForKey(kUsernameKey) != account.username()) {
         deleteAccount();
         // The previous account has already been deleted, so a failure here leaves none instead of
         // the old one.
@@ -193,21 +206,20 @@
         }
     }
     const long environ = account.environ();
-    // Shows the state before this save, since the caches are re-read only on return. After the
-    // deletion above it is empty, so the password is written, and a token if there is one;
-    // otherwise unchanged values are not written again.
-    const auto& cached = environ != 0 ? accountData_ : accountDataDev_;
-    if (!cached || cached->password() != account.password()) {
-        if (!keychain.setString(account.password(), passwordStorageKey(environ), &error)) {
-            LOG_INFO("{} - save password failed with error: {}", "VLMAccountManager::saveAccount",
-                     error.localizedFailureReason);
-            return false;
-        }
+    const std::string passwordKey = passwordStorageKey(environ);
+    const std::string tokenKey = authTokenStorageKey(environ);
+    // A token without a password belongs to no account. It goes before the password is written, or
+    // it would become part of the account saved here.
+    const auto storedPassword = keychain.stringForKey(passwordKey);
+    if (!storedPassword || storedPassword->empty()) keychain.removeItemForKey(tokenKey);
+    if (!storeText(keychain, account.password(), passwordKey, &error)) {
+        LOG_INFO("{} - save password failed with error: {}", "VLMAccountManager::saveAccount",
+                 error.localizedFailureReason);
+        return false;
     }
     const auto& token = account.authToken();
-    if (!token || token->empty()) return true;  // a stored token stays
-    if (cached && cached->authToken() == token) return true;
-    if (!keychain.setString(*token, authTokenStorageKey(environ), &error)) {
+    if (!token || token->empty()) return true;  // the token of a stored account stays
+    if (!storeText(keychain, *token, tokenKey, &error)) {
         LOG_INFO("{} - save authToken failed with error: {}", "VLMAccountManager::saveAccount",
                  error.localizedFailureReason);
         return false;
@@ -235,15 +247,17 @@
 
 bool VLMAccountManager::deleteRefusedAuthToken(long environ, const std::string& token) {
     ASSERT_MAIN_THREAD();
-    auto account = getAccountInEnviron(environ);
+    if (token.empty() || !getAccountInEnviron(environ)) return false;
+    const std::string tokenKey = authTokenStorageKey(environ);
     // Deletes only the very token that was refused. If a newer one was saved while the refused
-    // login was under way, the texts differ and the newer one stays.
-    if (token.empty() || !account || account->authToken() != token) return false;
-    keychain.removeItemForKey(authTokenStorageKey(environ));
-    // Rebuilds the cached account without its token; the password remains, so the account still
-    // exists.
+    // login was under way, here or by another application, the stored text differs and the newer
+    // one stays.
+    const bool stillStored = keychain.stringForKey(tokenKey) == token;
+    if (stillStored) keychain.removeItemForKey(tokenKey);
+    // Rebuilds the cached account without its token, or with the newer one; the password remains,
+    // so the account still exists.
     readStorage();
-    return true;
+    return stillStored;
 }
 
 void VLMAccountManager::applicationDidBecomeActive() {
